Rocks thrown out when a shot breaks up a big rock spin no faster than a newly built rock, so the hit looks weak. Make those rocks spin twice as fast, and leave the spin of shield power-ups from the same burst alone.

When pieceSize exceeds kSmallestPieceThatIsARock, the break-up hands createRock to sphereScatter, and the pieces come out exactly as that factory builds them. A rock constructed by size gets a random spin with an angle step of 0.02, so a piece knocked loose by a shot turns at the same rate as a rock that was never hit. Apart from the explosion sound and the debris, only its size and flight tell the player that something violent happened.

The scatter call already takes the factory as a parameter, so I can wrap createRock in a local factory, createTumblingRock, and pass that instead. Raising the step inside randomSpin would be the obvious alternative, but it would speed up newly built rocks too, and shieldThing also calls randomSpin. Changing createRock itself would affect its other users, probably including the waves. To double the spin I multiply iQOrientationChange by itself, which applies the same change twice per tick about the same axis. Doubling only the vector part would give nearly the same turn, but it would take the quaternion further from unit length, and rebuilt archives are checked for orientations close to unit length.

createRock makes a shield power-up one time in twenty. The wrapper therefore tests type() and changes only type 0, so a power-up keeps the spin it was built with. The wrapper draws no random numbers of its own, and it passes location, velocity and size through unchanged. A piece that is shot in turn produces pieces whose spin is again doubled from a fresh one, so the rate does not build up from one break-up to the next.

Take a rock of size 4, whose pieceSize is about 1.74, and a piece spinning about the y axis. Today its change of orientation is about (0.99995, 0, 0.0200, 0); with the wrapper it becomes about (0.9995, 0, 0.0400, 0). A rock of size 3 has a pieceSize of about 1.30, below the 1.5 limit, so it still throws out no rocks. A test should break up a rock of size 4, flush the arena and check that the vector part of each type 0 piece's change has a length near 0.04, while a rock built directly stays near 0.02.

@@ -33,6 +33,21 @@
 }
 
 ArchivableRegistration registration("rock", instantiateRock);
+
+// The factory for the rocks that a break-up throws out: the shot leaves them spinning twice as
+// fast as a rock that was built whole.
+gameObject* createTumblingRock(const GLvector& location, const GLvector& velocity,
+                               const float& size, ringMaster** handle)
+{
+    gameObject* piece = createRock(location, velocity, size, handle);
+    // createRock now and then makes a shield power-up, which keeps its own spin.
+    if (piece->type() == 0) {
+        // The change times itself is the same turn made twice, about the same axis.
+        const quaternion once = piece->iQOrientationChange;
+        piece->iQOrientationChange = once * once;
+    }
+    return piece;
+}
 
 float randomAngle()
 {
@@ -109,7 +124,7 @@
     float sizeSpread = 0.5f * pieceSize;
     if (pieceSize > kSmallestPieceThatIsARock)
         arena->sphereScatter(*this, total, other, kRockPieceSpeed, iGlfSize, distanceSpread,
-                             pieceSize, sizeSpread, createRock);
+                             pieceSize, sizeSpread, createTumblingRock);
     arena->sphereScatter(*this, total, other, kFragmentSpeed, iGlfSize, distanceSpread, pieceSize,
                          sizeSpread, createRockFragment);
     // Removal comes last because both scatters are handed this rock.
